A route always runs in the order of its `waypoints` list, or of its object's children when no list is given. Racing the same track the other way round means writing the list backwards or rearranging the child objects. Let a route's content say `"reverse": true` to run it the other way, for both sources of waypoints, with the first waypoint still first so that the start stays put.

Today the content has no say in the direction of a route beyond the order of its waypoints. `Load` reads `smoothNodes` and copies the `waypoints` objects into `listWaypointNodes.waypoints` in file order. If that list is still empty when `Awake` runs, `Awake` appends the object's children in child order. `TrackManager` looks for its target by adding an offset to the progress distance, so cars follow whatever order the list has. The only way to turn a track round is therefore to reorder the content itself, which is most awkward for a route made of children, because the scene tree then has to be rearranged.

I want the order of the list to carry the direction. A different approach would be to negate the distance in each lookup, but then the cached positions and the public lookup fields would still describe the forward route. If the list is already reversed when `Awake` calls `CachePositionsAndDistances`, the cache and the lookups probably need no knowledge of the option at all.

Reversing the whole list would be wrong, because the last waypoint would become the first and the start of the route would move. I keep the first entry and reverse the rest. For a list A, B, C, D, the present `Load` ignores a `reverse` field and stores A, B, C, D. With `"reverse": true` the new `Load` stores A, D, C, B, which is the same closed loop from the same start. With the field absent or false, the list stays A, B, C, D.

The children need some care, since they are normally collected in `Awake`, and the flag is a local variable of `Load`. When `reverse` is set and the list is empty after the `waypoints` read, `Load` collects the children itself and then reverses them. `Awake` then finds a list that is not empty and leaves it alone. Both places use one helper, so child order is defined once. This relies on the children existing when `Load` runs. That is probably so, because object paths are resolved from the template's root at that point, but it should be checked against the template builder. A `waypoints` list that is wrong or empty leads to the children as well, just as it does without the option.

An empty list must not reach `begin() + 1`, so the reversal checks for that. Lists of one or two entries come out unchanged, which is right, because a loop through two points has the same order both ways. A `reverse` value that is not a boolean is reported by the field reader, and the route runs forward. Tests should pin down the order A, D, C, B for an explicit list and for children, and the unchanged order when the field is left out. A lookup at distance 0 should still give A on a reversed route.

@@ -12,14 +12,30 @@
 
 namespace redline::racingkit {
 
+namespace {
+
+using WaypointRefs = std::vector<rl::Ref<rl::GameObject>>;
+
+// The waypoints of a route without a list of its own: its object's children, in child order.
+void TakeChildren(const rl::GameObject& object, WaypointRefs& waypoints) {
+  for (const auto& child : object.children()) waypoints.emplace_back(child.get());
+}
+
+// Turns the loop round but keeps waypoint 0 first, so distance 0 stays where it was: waypoints
+// 0, 1, 2, 3 become 0, 3, 2, 1.
+void ReverseOrder(WaypointRefs& waypoints) {
+  if (!waypoints.empty()) std::reverse(waypoints.begin() + 1, waypoints.end());
+}
+
+}  // namespace
+
 // Turns a list of waypoint objects into a closed route that can be looked up by distance. Awake
 // settles the list and fills the cache, and lookups read only that cache, so a waypoint moved
 // later has no effect until CachePositionsAndDistances runs again. GetRoutePoint makes two
 // lookups, so the public lookup fields then describe the second one, slightly ahead.
 void WaypointManager::Awake() {
   listWaypointNodes.track = this;
-  if (listWaypointNodes.waypoints.empty())
-    for (const auto& child : gameObject()->children()) listWaypointNodes.waypoints.emplace_back(child.get());
+  if (listWaypointNodes.waypoints.empty()) TakeChildren(*gameObject(), listWaypointNodes.waypoints);
   if (listWaypointNodes.waypoints.size() > 1) CachePositionsAndDistances();
 }
 
@@ -103,10 +119,18 @@
 void WaypointManager::Load(const nlohmann::json& data, rl::TemplateContext& context) {
   rl::FieldReader r(data, context, *gameObject());
   r.Bool("smoothNodes", smoothNodes);
+  bool reverse = false;
+  r.Bool("reverse", reverse);
   if (std::vector<rl::GameObject*> nodes; r.Objects("waypoints", nodes)) {
     listWaypointNodes.waypoints.clear();
     for (rl::GameObject* o : nodes) listWaypointNodes.waypoints.emplace_back(o);
   }
+  // "reverse": true runs the route the other way round. Without a list the children are taken
+  // here instead of in Awake, which leaves a list that is already filled as it is.
+  if (reverse) {
+    if (listWaypointNodes.waypoints.empty()) TakeChildren(*gameObject(), listWaypointNodes.waypoints);
+    ReverseOrder(listWaypointNodes.waypoints);
+  }
 }
 
 }  // namespace redline::racingkit
